Encoding a bitmap needs memory for the whole file, up to about 256 MiB for a picture of 16384 x 16384. When that memory is not available, encodeBitmap and writeBitmap end in an exception, although they refuse a bad picture with a reason the caller can print. A shortage should be refused the same way: an empty result or 0, with an error that names the picture's size and the bytes needed. appendRawImageBlock should keep throwing, but must leave the caller's vector as it was, not holding part of a block. The bytes produced must not change.

encodeBitmap starts from an empty vector and lets ByteWriter append every field, colour and row to it. The vector therefore grows as the picture is written, and any of those appends may have to reallocate. No handler surrounds these appends, so a std::bad_alloc raised by one of them passes straight through encodeBitmap and writeBitmap to whoever called them.

That does not fit how these functions treat other failures. encodeBitmap returns an empty vector with the reason in error, and writeBitmap turns the empty vector into 0. The content tool's output code tests the result of writeBitmap and passes an error string, so it is ready for a refusal. An exception bypasses that path and loses the one useful fact, namely which picture was too big.

The growth itself also makes a shortage more likely. Each time the vector reallocates, the old and the new buffer exist together while the bytes are copied. For the largest picture the rows alone take 16384 x 16384 = 268435456 bytes, so the last reallocations briefly need far more than the finished file does. A single allocation of the right size avoids this.

The right size is already known before the first byte is written. pixelOffset covers the two headers and the colour table, and imageBytes covers the padded rows. Their sum is what goes into the file size field, so I can reserve exactly that number and use the same variable for the field. If the reserve succeeds, the appends that follow stay within capacity and cannot reallocate.

This makes the handler very small. I only need a try block around the reserve call, in a helper that calls fail with a message when std::bad_alloc arrives. The alternative is a try block around the whole body of encodeBitmap, which would need no size calculation. It would also have to clear a partly filled vector, and it would keep the wasteful growth, so I prefer to reserve first.

One allocation after that point would spoil the scheme. The colour table is currently built in a temporary vector called table, and the first tableBytes of it are then copied into the file. That temporary is small, but it allocates outside the guarded reserve. I replace it with a helper that writes the first count colours directly through a ByteWriter. appendColourTable then becomes a call to the same helper with a count of 256, so the blue, green, red, zero order is defined in one place.

The bytes stay the same with the direct write. The old code wrote the first colourCount * 4 bytes of a 256-entry table, and the new code writes colourCount entries of four bytes each. For a colourCount of 16 both give 64 bytes, taken from entries 0 to 15. For the default of 256 both give the full 1024 bytes.

appendRawImageBlock needs a different decision. Returning 0 on a shortage looks consistent at first, but the stage map writer calls it as a plain statement and does not use the result. Until now an exception has stopped that writer when memory ran out. If I turned the exception into a 0, the writer would probably go on and produce a map without its tileset. So the exception has to stay there.

What I can improve in appendRawImageBlock is the state of the vector when the exception leaves. Today the width, the height, the colours and some of the rows may already have been appended when an allocation fails. If the function reserves the whole block before writing the width, the only call that can throw is reserve, and reserve leaves the vector unchanged when it throws. The vector that the caller passes in then holds either the complete block or exactly what it held before.

A 5 x 3 picture with the default layout shows the sizes. The stride is 8, so the rows take 24 bytes, pixelOffset is 14 + 40 + 1024 = 1078, and the file has 1102 bytes. Under the present lines the vector reaches 1102 bytes through several reallocations plus the temporary table. Under the new lines it reserves 1102 bytes once, and the result has the same 1102 bytes. The raw block for the same picture takes 4 + 4 + 1024 + 24 = 1056 bytes, and that is the number added to the current size of out.

A 16384 x 16384 picture shows the difference on failure. The file needs 1078 + 268435456 = 268436534 bytes. If the allocator refuses that, the present lines throw std::bad_alloc at some append in the middle of the rows. The new lines return an empty vector, and error reads "not enough memory for the 268436534 bytes of a 16384 x 16384 picture". writeBitmap then returns 0 before it touches the output path.

Some limits remain, and I accept them. Building the message allocates a short string, which could fail in theory, but a process that cannot get 256 MiB can normally still get a hundred bytes. A system that overcommits memory may grant the reserve and run short only when the pages are used, and no exception handling can help there. I catch only std::bad_alloc, because the largest file is far below the maximum size of a byte vector.

The comment in writeBitmap says that an empty result comes only from a refusal, so it has to mention the memory case as well. The description at the top of the file should state the different behaviour of the two encoders, because a later reader might otherwise make them uniform and break the stage map writer. The declaration of encodeBitmap names only inconsistent pictures and layouts as reasons for an empty result, so its comment deserves a matching sentence in a later change. No signature changes, and callers need no adjustment.

Tests should first pin the bytes. A 5 x 3 picture should encode to 1102 bytes with the default layout, and to 14 + 40 + 64 + 24 = 142 bytes with a colourCount of 16, with the pixel offset field at 118. The shortage can be forced by a test program that replaces operator new and refuses large requests. That test should check the empty result and the message from encodeBitmap, the 0 from writeBitmap, and for appendRawImageBlock that the exception arrives while a vector with some earlier bytes still holds just those bytes.

@@ -5,12 +5,19 @@
  * header, colour table and rows through a ByteWriter, and writeBitmap passes the result to
  * writeFileSafely. appendColourTable and readColourTable convert between PaletteEntries and stored
  * blue, green, red, zero entries.
+ *
+ * Both encoders make room for their whole output before they write its first byte, so a shortage of
+ * memory never leaves part of a picture behind. encodeBitmap reports the shortage like any other
+ * refusal. appendRawImageBlock lets the exception through, with the caller's vector as it was,
+ * because a caller that ignores its result must not go on without the block.
  */
 #include "assets/bitmap_writer.h"
 
 #include "assets/asset_limits.h"
 #include "platform/byte_io.h"
 #include "platform/content_file.h"
+
+#include <new>
 
 namespace kavorind {
 
@@ -26,6 +33,43 @@
 // stays 8.
 size_t paddedStride(int width) {
     return (static_cast<size_t>(width) + 3) & ~size_t{3};
+}
+
+// The bytes of a raw image block ahead of its rows: width, height and 256 colour entries.
+constexpr size_t rawBlockHeaderBytes = 4 + 4 + 256 * 4;
+
+// The bytes that the rows of a checked picture take when stored, padding included: 5 x 3 gives
+// 8 x 3 = 24. The largest picture, 16384 x 16384, gives 268435456, so the result always fits the
+// 32-bit fields of a bitmap file.
+size_t storedRowBytes(const IndexedImage& image) {
+    return paddedStride(image.width) * static_cast<size_t>(image.height);
+}
+
+// Makes room for a whole bitmap file of fileBytes bytes in one allocation, so that the appends
+// that follow never have to grow the vector. 0, with the vector unchanged and the reason in error,
+// when there is not enough memory.
+int reserveBitmapFile(const IndexedImage& image, size_t fileBytes, std::vector<uint8_t>* bytes,
+                      std::string* error) {
+    try {
+        bytes->reserve(fileBytes);
+    } catch (const std::bad_alloc&) {
+        return fail(error, "not enough memory for the " + std::to_string(fileBytes) +
+                               " bytes of a " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " picture");
+    }
+    return 1;
+}
+
+// Appends the first count colours (at most 256), each as blue, green, red, zero. They go straight
+// to out: a temporary table would be one more allocation that can fail.
+void appendColours(const PaletteEntries& colours, int count, ByteWriter& out) {
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& entry = colours[i];
+        out.u8(entry.blue);
+        out.u8(entry.green);
+        out.u8(entry.red);
+        out.u8(0);
+    }
 }
 
 // Appends the picture's rows bottom-up or top-down, each padded with zeros to the stride.
@@ -67,12 +111,7 @@
 
 void appendColourTable(const PaletteEntries& colours, std::vector<uint8_t>* out) {
     ByteWriter write(out);
-    for (const PaletteEntry& entry : colours) {
-        write.u8(entry.blue);
-        write.u8(entry.green);
-        write.u8(entry.red);
-        write.u8(0);
-    }
+    appendColours(colours, 256, write);
 }
 
 PaletteEntries readColourTable(const uint8_t* table, int count) {
@@ -105,11 +144,15 @@
     // With the default layout this is 14 + 40 + 256 x 4 = 1078; for a 5 x 3 picture imageBytes is
     // 8 x 3 = 24, so the file size field becomes 1102.
     uint32_t pixelOffset = 14 + static_cast<uint32_t>(layout.infoHeaderSize) + tableBytes;
-    uint32_t imageBytes = static_cast<uint32_t>(paddedStride(image.width) * image.height);
+    uint32_t imageBytes = static_cast<uint32_t>(storedRowBytes(image));
+    uint32_t fileBytes = pixelOffset + imageBytes;
+    // The only allocation for the file: everything written below adds up to exactly fileBytes.
+    if (!reserveBitmapFile(image, fileBytes, &bytes, error))
+        return bytes;
 
     ByteWriter write(&bytes);
     write.bytes("BM", 2);
-    write.u32(pixelOffset + imageBytes); // file size
+    write.u32(fileBytes);
     write.u32(0);                        // reserved words
     write.u32(pixelOffset);
     write.u32(static_cast<uint32_t>(layout.infoHeaderSize));
@@ -125,11 +168,9 @@
     write.u32(0); // important colours: all
     // Never negative: the check above keeps infoHeaderSize at 40 or more.
     write.fill(0, static_cast<size_t>(layout.infoHeaderSize) - 40);
-    std::vector<uint8_t> table;
-    appendColourTable(image.colours, &table);
-    // The table built from image.colours always holds 256 entries; only the first colourCount are
-    // written, matching pixelOffset.
-    write.bytes(table.data(), tableBytes);
+    // image.colours always holds 256 entries; only the first colourCount are written, which are
+    // the tableBytes counted in pixelOffset.
+    appendColours(image.colours, layout.colourCount, write);
     appendRows(image, layout.topDown, write);
     return bytes;
 }
@@ -137,8 +178,8 @@
 int writeBitmap(const std::string& path, const IndexedImage& image, const BitmapLayout& layout,
                 std::string* error) {
     std::vector<uint8_t> bytes = encodeBitmap(image, layout, error);
-    // encodeBitmap returns empty only on a refusal, since any accepted picture yields at least the
-    // headers; error already holds the reason.
+    // encodeBitmap returns empty only when it refuses the picture or the layout or when memory is
+    // short, since any encoded picture yields at least the headers; error already holds the reason.
     if (bytes.empty())
         return 0;
     std::string why;
@@ -151,6 +192,9 @@
     if (!checkIndexedImage(image, error))
         return 0;
     ByteWriter write(out);
+    // Room for the whole block first, 1056 bytes for a 5 x 3 picture. Only this call can run out of
+    // memory, and it then throws with out unchanged; the appends below stay within the capacity.
+    out->reserve(out->size() + rawBlockHeaderBytes + storedRowBytes(image));
     write.i32(image.width);
     write.i32(image.height);
     // The raw block always carries all 256 colour entries, whatever a bitmap layout would choose.
